The stress test for device noise with start bytes is meant to show that a packet begun in the noise swallows the packets behind it. Its noise is purely random, though, so a start byte there rarely declares a length the bridge accepts, and the test passes even if that never happens. It should regularly send noise that does begin such a packet. It should also cover a declared length exactly at the 1,020-byte limit and one byte over it, and fail when too few such packets reach the client. The existing checks must stay.

The comment above DeviceNoiseWithStartBytesStillGivesOnlyWholePackets promises a specific situation: a start byte in the noise begins a packet, that packet swallows whatever follows up to its declared length, and valid packets are lost. The loop leaves this to chance. Each of its 1,000 steps takes up to 64 random bytes from Random, and nothing afterwards checks that a packet was ever begun in those bytes.

The arithmetic shows how thin that is. The noise averages 32 bytes per step and one byte in 256 is 0x61, so a run holds about 125 start bytes in its noise. The two bytes behind a start byte give a length from 0 to 65,535, and only the 1,021 values from 0 to 1,020 are accepted, which is about one in 64. I therefore expect about two packets begun by noise in a whole run. With an unlucky seed there could be none, and the test would still pass.

The edge of the limit is weaker still. The only refused length the test insists on is 0xffff, which is far above 1,020. A bridge that refused 1,020 or accepted 1,021 would almost certainly pass, because a random pair of bytes hardly ever gives exactly either value.

I want to plant start bytes deliberately and keep the random noise around them. Raising the number of steps would also produce more accepted lengths, but at two per thousand steps it is a slow way to get there, and it would still guarantee neither the boundary values nor a minimum count. Changing Random is wrong too, because it belongs to the shared fixture and other stress tests probably rely on its plain behaviour.

A planted head only has a known effect if it lands where no packet is open; inside an open packet it is just payload. The test already has the means to tell: model.Pending() is 0 exactly when the independent framing has nothing unfinished. So I plant at the front of a step's noise when Pending() is 0 and at least ten steps have passed since the last plant. The gap leaves room for ordinary traffic between plants and for a long false packet to finish.

The declared lengths go in a fixed rotation of three, chosen by DeclaredLength. The first is random but never shorter than the noise behind the head, the second is kMaxPayload, and the third is kMaxPayload + 1. The lower bound on the first matters. A packet is four bytes longer than its payload and the planted head supplies three of them, so with a length at least equal to the noise size the false packet always takes at least the first byte of what follows the noise. That byte is the real packet's start byte, so the real packet is lost as such.

Take a step with 40 bytes of noise and a 104-byte packet behind it. Under the present lines, if the noise happens to contain 61 9c 04, the length is 39,940, so only the start byte is dropped and nothing is swallowed. Under the new lines, if DeclaredLength draws 200 on top of the 40, the head is 61 00 f0 and the false packet is 244 bytes long. The step supplies 3 + 40 + 104 = 147 of them, so the real packet vanishes whole and 97 more bytes are taken from later steps. A length of 1,020 is 61 03 fc and must arrive as a datagram of 1,024 bytes, while 1,021 is 61 03 fd and must be refused.

I also want the test to confirm that the client received the planted packet, beyond both sides agreeing on some stream. Because the head goes in while nothing is open, the next datagram to arrive has to be the packet it begins. I keep the expected size in begun, compare it with the next datagram inside send, then clear it and count it in swallowed. If the one-off 0xffff noise falls in the same step, it goes in front of the planted head. Only its start byte is dropped and the two 0xff bytes are skipped, so the planted packet is still the next one.

At the end begun must be empty, kMaxPayload + 1 must be among the refused lengths, and swallowed must be at least 30. Plants are at least ten steps apart, so there are at most 100 of them, and two in three begin a packet, which gives at most 67. Steps carry enough bytes that even a 1,024-byte packet should usually finish within the gap, so 30 leaves a wide margin while still catching a loop that has stopped planting.

The refused plants also add entries to model.Refused(). The expected log is built from that list, so it covers the 1,021 lines without further work. The random draws for the planted lengths shift the sequence that seed 12 gives, which is harmless because every expectation comes from the model and not from fixed bytes. The comment above the test should say why the noise is no longer left to chance.

@@ -33,6 +33,21 @@
   ASSERT_GE(d.size(), 4u);
   EXPECT_EQ(d[0], 0x61);
   EXPECT_EQ(d.size(), 4 + (size_t{d[1]} << 8 | d[2])) << "length field and datagram disagree";
+}
+
+// DeclaredLength picks the payload length that the nth planted start byte
+// declares, in turn: one that reaches past the given bytes of noise into the
+// packet behind them, the longest that is accepted, and one byte more, which
+// makes the start byte noise.
+size_t DeclaredLength(std::mt19937_64& rng, size_t n, size_t noise) {
+  switch (n % 3) {
+    case 0:
+      return noise + rng() % (kMaxPayload + 1 - noise);
+    case 1:
+      return kMaxPayload;
+    default:
+      return kMaxPayload + 1;
+  }
 }
 
 TEST_F(StressTest, DeviceNoiseWithoutStartBytesLeavesEveryPacketIntact) {
@@ -68,6 +83,11 @@
 // up to the length its next two bytes give (1,020 bytes at most: a longer
 // one makes it noise), so valid packets are lost; what does reach the
 // client must still be whole packets, each alone.
+//
+// Chance alone seldom begins such a packet: of the lengths that two random
+// bytes give, about one in 64 is within the limit. So the test also plants
+// start bytes with lengths of its own choice in the noise, and checks that
+// the packets they begin arrive.
 TEST_F(StressTest, DeviceNoiseWithStartBytesStillGivesOnlyWholePackets) {
   ASSERT_NO_FATAL_FAILURE(Run(AnswerProbe));
   UdpClient c = Client();
@@ -76,6 +96,10 @@
   // framing of what the device sends from here on says what must arrive.
   PacketCutter model;
   size_t arrived = 0;
+  size_t planted = 0;           // start bytes planted in the noise
+  int nextPlant = 0;            // the first step that may plant another
+  std::optional<size_t> begun;  // the size of the packet that the last one began, until it arrives
+  size_t swallowed = 0;         // such packets that arrived, each with a valid packet's start inside
   auto send = [&](const Bytes& bytes) {
     device->Send(bytes);
     for (const Bytes& p : model.Feed(bytes)) {
@@ -83,6 +107,12 @@
       ASSERT_TRUE(got) << "after " << arrived << " datagrams";
       ASSERT_NO_FATAL_FAILURE(ExpectWholePacket(*got));
       ASSERT_EQ(Difference(*got, p), "") << "datagram " << arrived;
+      // Planted where no packet was open, so the next to arrive is its packet.
+      if (begun) {
+        ASSERT_EQ(got->size(), *begun) << "datagram " << arrived << " is not the packet begun in the noise";
+        begun.reset();
+        swallowed++;
+      }
       arrived++;
     }
   };
@@ -90,6 +120,14 @@
   bool longest = false;
   for (int step = 0; step < 1000; step++) {
     Bytes bytes = Random(rng, rng() % 65);
+    // Where no packet is open, and ten steps or more after the last time,
+    // noise that begins with a start byte and a chosen length.
+    if (step >= nextPlant && model.Pending() == 0) {
+      const size_t length = DeclaredLength(rng, planted++, bytes.size());
+      bytes.insert(bytes.begin(), {0x61, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+      if (length <= kMaxPayload) begun = 4 + length;
+      nextPlant = step + 10;
+    }
     // Once, where no packet is open, noise that declares the longest packet
     // of all: only its start byte is dropped.
     if (!longest && step >= 500 && model.Pending() == 0) {
@@ -108,6 +146,11 @@
   // Each start byte that declared too long a packet is logged (or, beyond
   // ten a second, counted in a summary) and skipped.
   ASSERT_NE(std::find(model.Refused().begin(), model.Refused().end(), 0xffffu), model.Refused().end());
+  ASSERT_NE(std::find(model.Refused().begin(), model.Refused().end(), kMaxPayload + 1), model.Refused().end());
+  // At most 100 start bytes are planted, and two in three begin a packet; far
+  // fewer would mean that the noise no longer tests what it is for.
+  EXPECT_FALSE(begun) << "the last packet begun in the noise never arrived";
+  EXPECT_GE(swallowed, 30u) << "of " << planted << " start bytes planted";
   std::string refused;
   for (size_t length : model.Refused()) {
     refused += base::Sprintf("<log> Error parsing serial data: packet length %d exceeds the limit of 1020 bytes\n",
